A vertical scroll is taken for a horizontal one too when the image is narrower than the canvas, and likewise with the directions swapped. The horizontal bar stays at 0 while the stored position is negative, and OnScroll reads that difference as a movement. The same happens when the stored position lies past the end of a bar. The host should hear only of the direction the user scrolled, and the stored position of the other direction should survive. GetViewCentre should also give the centre the view was scrolled to, not 1.0, for a narrow image centred with ScrollToCentre.

OnScroll decides which direction moved by comparing each bar's thumb position with hpos_ or vpos_. That works only while the bar shows exactly the stored number. ScrollToCentre breaks that assumption on purpose: it stores whatever the centre works out to, including a negative value, and holds only the bar at 0. From then on the thumb and the stored position differ although nobody has touched the bar.

A concrete case is an area 200 wide and 1000 high on a canvas of 400 by 400. ScrollToCentre with 0.5 and 0.5 stores -100 in hpos_ and 300 in vpos_, and the bars stand at 0 and 300. The user then moves the vertical bar to 340. In the present code h is 0 and hpos_ is -100, so the host gets SyncNavigatorToCanvas(true, true) although only the vertical bar moved.

The host then asks GetViewCentre for both fractions. The vertical one is (340 + 200) / 1000, which is 0.54 and correct. The horizontal one is (0 + 200) / 200, which is 1.0, the right edge of an image that is in fact centred. The navigator probably limits such a centre for a small image, but the canvas area should not depend on that. After the call hpos_ is overwritten with 0, so the stored -100 is lost as well.

The far end has the same flaw. With an area 1000 wide and a canvas 400 wide, the horizontal bar ends at 600. A centre of 0.9 stores 700, the bar stops at 600, and the next vertical scroll reports a horizontal movement to 0.8. A canvas that grows can lead to the same state, because SetScrollArea hands the old stored position to a bar whose last position has become smaller.

The cause is that the comparison uses the wrong reference. The thumb should be compared with what the bar shows for the stored position, not with the stored position itself. A bar shows the stored value held between 0 and its range less its thumb size, or 0 when the thumb covers the range. If the thumb stands there, the user has not moved it, however far outside that interval the stored value lies.

One alternative is to clamp hpos_ and vpos_ when they are stored, so that they always equal the thumb. I decide against it because the comment in ScrollToCentre says that the negative value is kept deliberately, and GetHorizontalPosition and GetVerticalPosition hand the stored values to other code. Clamping would change what those accessors answer. It would also discard the only record in this class of where a small image lies relative to the canvas.

Another alternative is to remember separately what was last written to each bar. That needs new members in the class declaration, and it duplicates information that the bar already has. Each bar knows its range and its thumb size, so the shown position can be computed from the stored one whenever it is needed. A few file-local functions beside ZoomLabel are enough, and the class interface stays as it is.

I want the same rule to be used for writing and for comparing. ScrollToCentre and SetScrollArea currently cut off only the lower end with std::max and leave the upper end to the toolkit. If they pass the fully held position instead, OnScroll compares against exactly the number that was written. SetScrollArea has to compute it from the new client size and range, because the bar still has its old range when the arguments are evaluated, so the basic function takes plain integers and a second form reads them from the bar.

In OnScroll I work out the two movement flags before the host is called, and return if neither is set. The thumb positions are also read before the call, as they are now, so whatever the host does cannot change which value is stored. hpos_ and vpos_ keep their old values during the call. Afterwards only a direction that moved takes its thumb position; the other keeps its stored value, which in the first example leaves hpos_ at -100.

With the new lines, the first example therefore gives SyncNavigatorToCanvas(false, true), and the vertical fraction is still 0.54. In the second example the thumb is at 600 and the shown position for 700 is also 600, so horizontal is not reported. If the user drags that bar to 590, the thumb differs from 600, the movement is reported and hpos_ becomes 590. A real movement cannot be missed through a coincidence, because the thumb differs from the shown position in every such case.

GetViewCentre needs its own correction, because a caller may ask for both fractions even if OnScroll no longer does so for an unmoved direction. When the bar cannot move, its thumb says nothing about where the image lies, whereas the stored position does. For the image 200 wide this gives (-100 + 200) / 200, which is 0.5, the value that went into ScrollToCentre. Where the bar can move, the thumb remains the source, since during a scroll it holds the new position and hpos_ the old one.

A stored position can also be positive while the bar cannot move, for instance when the area shrinks before ScrollToCentre is called again. Such a value belongs to the earlier, larger area and would put the centre too far along. I therefore use the stored position there only up to 0, which gives the same result as the thumb at 0 does today. A stored position of 0 likewise gives the same fraction as before.

For an image larger than the canvas with its stored position inside the bar's reach, nothing changes: the shown position equals the stored one, the comparison is the same as today, and both fractions come from the thumb. The repeated events of a single movement also still act once, because the moved direction's stored value equals its thumb after the first event.

A test should set an area narrower than the canvas but higher, centre it, move only the vertical thumb and send a scroll event. It should check that the navigator's horizontal centre is unchanged, that GetHorizontalPosition still answers the negative value, and that GetViewCentre gives about 0.5 horizontally. The mirrored case with a low, wide area belongs beside it, and so does a centre close to the right edge of a wide area. Since client sizes depend on the platform, the expected numbers are best derived from GetClientSize.

@@ -4,6 +4,10 @@
  * goes through ChooseZoomStep to the host, both inside a draw hold. ScrollToCentre and
  * SetScrollArea work the other way and write positions and ranges into the bars. They share hpos_,
  * vpos_ and the size of the scroll area, which are combined with the canvas's current client size.
+ *
+ * A stored position may lie where its bar cannot go: below 0 when the image is smaller than the
+ * canvas, or past the bar's end. The bar is then held at its nearest position, and that difference
+ * is not a movement by the user.
  */
 #include "window/scrolledcanvas.h"
 
@@ -33,6 +37,35 @@
     return wxString::FromUTF8(index == ScrolledCanvas::kFitToScreen || index == ScrolledCanvas::kOriginalSize
                                   ? Translate(label)
                                   : label);
+}
+
+// A bar moves between 0 and its range less its thumb. It cannot move at all when the thumb covers the
+// range, which is when the image fits the canvas in that direction.
+int LastBarPosition(int thumb, int range) {
+    return std::max(range - thumb, 0);
+}
+
+// The position a bar shows for a stored one. With a thumb of 400 and a range of 1000, -100 shows as
+// 0, 250 as 250 and 700 as 600.
+int ShownPosition(int stored, int thumb, int range) {
+    return std::clamp(stored, 0, LastBarPosition(thumb, range));
+}
+
+int ShownPosition(int stored, const nyScrollBar& bar) {
+    return ShownPosition(stored, bar.GetThumbSize(), bar.GetRange());
+}
+
+// Whether the user has moved the bar away from where the stored position put it.
+bool HasMoved(const nyScrollBar& bar, int stored) {
+    return bar.GetThumbPosition() != ShownPosition(stored, bar);
+}
+
+// Where the canvas begins in the zoomed image. The thumb tells it as long as the bar can move.
+// Otherwise the thumb is always at 0 and only the stored position knows how far the image is set in;
+// one above 0 is left from a larger area and counts as 0.
+int ViewStart(const nyScrollBar& bar, int stored) {
+    if (LastBarPosition(bar.GetThumbSize(), bar.GetRange()) == 0) return std::min(stored, 0);
+    return bar.GetThumbPosition();
 }
 
 } // namespace
@@ -128,21 +161,24 @@
 
 // With the thumb at 100, a canvas 400 wide and an area 1000 wide, x is (100 + 200) / 1000 = 0.3.
 // ScrollToCentre with 0.3 leads back to 100.
+// An area 200 wide fits that canvas: ScrollToCentre with 0.5 stores -100 while the thumb stays at 0,
+// and x is (-100 + 200) / 200 = 0.5 again.
 void ScrolledCanvas::GetViewCentre(double* x, double* y) const {
     const wxSize c = canvas_->GetClientSize();
-    if (x) *x = double(hbar_->GetThumbPosition() + c.x / 2) / scrollWidth_;
-    if (y) *y = double(vbar_->GetThumbPosition() + c.y / 2) / scrollHeight_;
+    if (x) *x = double(ViewStart(*hbar_, hpos_) + c.x / 2) / scrollWidth_;
+    if (y) *y = double(ViewStart(*vbar_, vpos_) + c.y / 2) / scrollHeight_;
 }
 
 void ScrolledCanvas::ScrollToCentre(double x, double y) {
     if (!hbar_ || !vbar_) return;
     const wxSize c = canvas_->GetClientSize();
     // An image smaller than the canvas gives a negative position: width 200, canvas 400 and x 0.5
-    // give -100. It is stored as such, and only the bar is held at 0.
+    // give -100. A centre near the far edge gives one past the bar's end: width 1000, canvas 400 and
+    // x 0.9 give 700, where the bar ends at 600. Both are stored as such, and only the bar is held.
     hpos_ = int(scrollWidth_ * x - c.x * 0.5);
     vpos_ = int(scrollHeight_ * y - c.y * 0.5);
-    vbar_->SetThumbPosition(std::max(vpos_, 0));
-    hbar_->SetThumbPosition(std::max(hpos_, 0));
+    vbar_->SetThumbPosition(ShownPosition(vpos_, *vbar_));
+    hbar_->SetThumbPosition(ShownPosition(hpos_, *hbar_));
     canvas_->InvalidateAll();
     if (host_)
         if (Navigator* navigator = host_->GetNavigator()) navigator->RefreshAll();
@@ -152,9 +188,10 @@
     // The constructor makes both bars before the canvas, so this check covers them too.
     if (!canvas_) return;
     const wxSize c = canvas_->GetClientSize();
-    // The toolkit takes no position below 0; one stored below 0 shows as 0.
-    hbar_->SetScrollbar(std::max(hpos_, 0), c.x, width, c.x / 2, true);
-    vbar_->SetScrollbar(std::max(vpos_, 0), c.y, height, c.y / 2, true);
+    // The bars still have their old ranges here, so the shown positions are worked out from the new
+    // ones. hpos_ and vpos_ stay as they are, even where the new range cannot show them.
+    hbar_->SetScrollbar(ShownPosition(hpos_, c.x, width), c.x, width, c.x / 2, true);
+    vbar_->SetScrollbar(ShownPosition(vpos_, c.y, height), c.y, height, c.y / 2, true);
     hbar_->Enable(width > c.x);
     vbar_->Enable(height > c.y);
     scrollWidth_ = width;
@@ -185,15 +222,19 @@
 
 void ScrolledCanvas::OnScroll(wxScrollEvent& event) {
     event.Skip();
+    // A bar that is merely held at one of its ends has not moved, though its thumb differs from the
+    // stored position. Otherwise a vertical scroll of a narrow image would count as a horizontal one.
+    const bool movedH = HasMoved(*hbar_, hpos_), movedV = HasMoved(*vbar_, vpos_);
+    if (!movedH && !movedV) return;
     const int h = hbar_->GetThumbPosition(), v = vbar_->GetThumbPosition();
-    if (h == hpos_ && v == vpos_) return;
     canvas_->HoldDraw();
-    // hpos_ and vpos_ still hold the old position during this call; the comparison with them tells
-    // the host which direction moved.
-    if (host_) host_->SyncNavigatorToCanvas(h != hpos_, v != vpos_);
+    // hpos_ and vpos_ still hold the old position during this call; the flags tell the host which
+    // direction moved.
+    if (host_) host_->SyncNavigatorToCanvas(movedH, movedV);
     canvas_->EndDrawHold();
-    hpos_ = h;
-    vpos_ = v;
+    // The other direction keeps its stored position, which its bar may be unable to show.
+    if (movedH) hpos_ = h;
+    if (movedV) vpos_ = v;
 }
 
 void ScrolledCanvas::OnSize(wxSizeEvent& event) {
